When a script repeats rows with DO … OD and a "; step" comment stands between SW rows inside the loop, import groups the first pass correctly but not the later ones. An SW row above that comment is taken into the comment's step from the second pass on, so two poses merge into one longer step. Every pass should give the same steps, decided by where the rows stand in the file. The importer also tracks rows and comments in parallel numberings, which invites this kind of mistake. Rework that bookkeeping so one numbering serves, keeping the existing refusals and their texts.

The importer decides which step a frame belongs to while it runs the rows. A "; step" comment is stored as an item of kind `Marker`, and when the program counter passes it, `make_steps` records its position in the local variable `marker`. Each SW row then gets a key from `group_key`, built from the pass number and that marker position. Neighbouring frames with equal keys and rising channels join one step.

This works as long as rows run in file order. An OD that jumps back breaks it, because `marker` still holds the last comment passed in the previous round. SW rows at the top of the loop body are then keyed to a comment that stands below them in the file. When the run reaches that comment again, `marker` gets the value it already has, so the rows after it share the key of the rows before it.

Take a five-line script: `DO 2`, `SW 0 1500`, `; step`, `SW 1 1600`, `OD`. The items sit at positions 0 to 4 with the marker at position 2, and the interval is the starting `kAutoIntervalMs`, which is 300. In the first pass channel 0 has no marker in force and gets the key -1, while channel 1 gets 1000002. In the second pass both channels get 2000002, and since 1 is greater than 0 they join. The result is three steps: channel 0 for 300 ms, channel 1 for 300 ms, and both together for 600 ms.

A comment above the loop does not help. With `; step 1`, `DO 2`, `SW 0 1500`, `; step 2`, `SW 1 1600`, `OD`, the markers are at positions 0 and 3. The first pass gives the keys 1000000 and 1000003, which are two steps. The second pass gives 2000003 twice, which is one step. The contract of `import_sna` is that a comment starts a step holding the SW rows up to the next comment, and that any other SW row is a step of its own. The second pass honours neither half of that.

The cause is that membership in a step is a fact about the file, but the code derives it from the order of execution. I therefore settle it while reading. The importer remembers the line of the latest "; step" comment in `step_line_`, and `add_row` copies it into the item. However often a loop runs a row, the row carries the same comment line. The value 0 can mean no comment, since lines are numbered from 1.

There is a smaller repair: save `marker` at the DO and restore it on each jump back. I decide against it because it patches one jump and leaves the rule dependent on the run. It also keeps comments in the item list, and that choice is what makes the surrounding bookkeeping awkward.

That awkwardness is easy to see. Because markers take positions but no rows, an item's position and its row number can differ. So there are two label arrays, `label_item_` for the jump and `label_row_` for the check, a separate count `rows_`, and the list `go_checks_` that pairs each GO with its target's row. `check_structure` then has to skip markers, count `row` by hand and walk `go_checks_` to find the right entry.

Once comments are no longer items, a position in `items_` is the row number. One label array is enough, the table limit can be tested against `items_.size()`, and the GO item carries its target row in `a`. `check_structure` loops over `row` directly and reads the target from the item. The comparison with `first_sw_row` and `first_do_row` stays as it is, because it already works in row numbers.

The jump itself needs a second look, since its target changes meaning. Today a label followed by a comment resolves to the comment's item, so the comment is passed again on the way to the SW row. With the new list the label resolves to the next row, and that row already knows its comment. The target is still fixed when the GO line is read, so a label set again further down does not move it.

Two existing allowances must survive. A "; step" comment may stand after the GO, which today works because the marker is skipped before the `go_line` test. With no item for the comment, nothing reaches that test, so the allowance holds without special handling. A comment also still uses up none of the loader's rows, because it never goes through `add_row`.

The pass number stays necessary. With one comment above `DO 2` and channels 0 and 1 inside, both passes stand under the same comment and have to remain separate steps. I keep counting at each DO, OD and GO, but store the pass and the comment line as two fields of `Frame` instead of packing them into one number. That removes the factor of a million with its condition on marker positions, and the negative keys for lone frames.

The joining rule moves into a small function, `joins_step`, that compares a frame with the one sent just before it. The present rule looks up the highest channel of the last step. Within a step channels only rise, so that highest channel is always the channel of the previous frame, and comparing the two frames gives the same answer. Channels 0, 1, 2, 1 under one comment still become a step with 0, 1 and 2 and another with 1 alone.

For the five-line script the new lines give channel 0 the comment line 0 in both passes, and channel 1 the comment line 3. Nothing joins, so the result is four steps of 300 ms each, alternating between channel 0 at 1500 and channel 1 at 1600. The second script gives comment lines 1 and 4 and also yields four steps. The total time is 1200 ms before and after; only the division into steps changes. A consequence is that such a script counts more steps towards `PoseSequence::kMaxSteps`, so one that fitted only because poses had merged can now be refused with the existing text.

A test should pin both scripts with their exact steps and durations, since the count alone would not show which rows merged. It should also cover a comment at the top of the loop body and one comment above the whole loop, where the results must not move. A script with a comment between the label and the first SW row, and another after the GO, would guard the new numbering. The public functions keep their signatures, so the pose window and the fuzzer call them as before.

@@ -88,15 +88,16 @@
 
 namespace {
 
-enum class Kind { Sw, Timer, Do, Od, Go, Marker };
-
-// A line that does something, in file order. Markers ("; step" comments)
-// add no row to the loaded table; the others add one each.
+enum class Kind { Sw, Timer, Do, Od, Go };
+
+// A line that becomes a row of the loaded table, in file order. Comments and labels are no items,
+// so an item's position in the list is its row number.
 struct Item {
     Kind kind;
     int line;
-    int a = 0;  // SW channel, TIMER interval, DO count, GO target item
-    int b = 0;  // SW width
+    int a = 0;          // SW channel, TIMER interval, DO count, GO target row
+    int b = 0;          // SW width
+    int step_line = 0;  // the "; step" comment it stands under (0: none above it)
 };
 
 // Stages return this in an optional: empty means carry on, a value ends the import with its text.
@@ -148,18 +149,16 @@
     std::optional<Refusal> make_steps(PoseImport& result);
 
     const QByteArray& script_;
-    // Positions in this list serve as the program counter and as jump targets in make_steps.
-    // Markers count here but not in rows, so an item's position and its row can differ.
+    // The rows taken so far. Their positions serve as the program counter and as jump targets in
+    // make_steps, and the size is the row number the next one gets.
     std::vector<Item> items_;
-    std::array<int, kScriptLabels> label_item_{};  // label -> item it stands before (-1: unset)
-    std::array<int, kScriptLabels> label_row_{};   // label -> row it stands before
-    std::vector<std::pair<int, int>> go_checks_;   // GO item, row of its target
-    // Rows taken so far, which is also the row number the next one gets.
-    int rows_ = 0;
+    std::array<int, kScriptLabels> label_row_{};  // label -> row it stands before (-1: unset)
+    // Line of the latest "; step" comment read, or 0 before the first. It stays in force for the
+    // rows below it until the next such comment.
+    int step_line_ = 0;
 };
 
 std::optional<Refusal> Importer::read_lines() {
-    label_item_.fill(-1);
     label_row_.fill(-1);
     SnaLineReader reader(script_);
     QByteArray line;
@@ -194,13 +193,15 @@
     // Takes a row into the table's count, then looks at what follows it on the line. The item is
     // stored even when that is refused, which does no harm because the import ends there.
     auto add_row = [&](Item item) -> std::optional<Refusal> {
-        if (rows_ >= kScriptRows) {
+        if (int(items_.size()) >= kScriptRows) {
             return Refusal{
                 at_line(number, QStringLiteral("the script loader reads at most %1 rows and stops before "
                                                "this one")
                                     .arg(kScriptRows))};
         }
-        ++rows_;
+        // Settled here by the place in the file, so that a row belongs to the same comment in
+        // every pass of a loop.
+        item.step_line = step_line_;
         items_.push_back(item);
         return rest_is_comment();
     };
@@ -210,15 +211,14 @@
     switch (line.kind) {
     case SnaLine::Blank: return std::nullopt;
     case SnaLine::Comment:
-        // Stored directly and not through add_row, since a comment uses up none of the loader's
+        // Only remembered for the rows below it, since a comment uses up none of the loader's
         // rows.
-        if (is_step_marker(raw)) items_.push_back({Kind::Marker, number});
+        if (is_step_marker(raw)) step_line_ = number;
         return std::nullopt;
     case SnaLine::Label:
-        // Both positions name what comes next, not the label itself. A label set twice simply
-        // moves, for the GO rows below it.
-        label_item_[size_t(line.label)] = int(items_.size());
-        label_row_[size_t(line.label)] = rows_;
+        // Names the row that comes next, not the label itself. A label set twice simply moves,
+        // for the GO rows below it.
+        label_row_[size_t(line.label)] = int(items_.size());
         return rest_is_comment();
     case SnaLine::Row: break;
     }
@@ -253,13 +253,13 @@
     case OP_GO: {
         // Lines are read from top to bottom, so a label that stands further down is still -1 here
         // and a forward jump is refused.
-        if (label_item_[size_t(first)] < 0) {
+        const int target_row = label_row_[size_t(first)];
+        if (target_row < 0) {
             return Refusal{at_line(
                 number, QStringLiteral("GO %1 jumps to label %1, which no line above sets").arg(first))};
         }
         // Resolved now, as the loader does: a later "$d" does not move it.
-        go_checks_.push_back({int(items_.size()), label_row_[size_t(first)]});
-        return add_row({Kind::Go, number, label_item_[size_t(first)]});
+        return add_row({Kind::Go, number, target_row});
     }
     // These opcodes leave the switch for the refusal below, as would any opcode without a case of
     // its own.
@@ -275,7 +275,6 @@
 // Only loops the steps can show: one DO … OD at a time, around SW rows, and
 // GO as the last row back to before the first SW (and before any DO).
 std::optional<Refusal> Importer::check_structure() {
-    int row = 0;
     int first_sw_row = -1;
     int first_do_row = -1;
     // Line numbers double as flags here and in go_line: 0 means no DO is open, or no GO has been
@@ -284,13 +283,9 @@
     int open_do_count = 0;
     bool sw_since_do = false;
     int go_line = 0;
-    int go_label_row = -1;
-    size_t go_check = 0;
-    for (int i = 0; i < int(items_.size()); ++i) {
-        const Item& item = items_[size_t(i)];
-        // Skipping markers keeps row in step with the numbers in label_row_. It also lets a ";
-        // step" comment stand after the GO.
-        if (item.kind == Kind::Marker) continue;
+    for (int row = 0; row < int(items_.size()); ++row) {
+        const Item& item = items_[size_t(row)];
+        // Comments are no items, so a "; step" comment may still stand after the GO.
         if (go_line)
             return Refusal{at_line(
                 item.line, QStringLiteral("nothing after the GO in line %1 is ever reached").arg(go_line))};
@@ -329,8 +324,7 @@
                                                                  "shown as steps")
                                                       .arg(open_do_line))};
             }
-            while (go_check < go_checks_.size() && go_checks_[go_check].first < i) ++go_check;
-            go_label_row = go_checks_.at(go_check).second;
+            const int go_label_row = item.a;
             if (first_sw_row < 0)
                 return Refusal{at_line(item.line, QStringLiteral("GO repeats no SW row: there is no pose"))};
             // The label may stand at or before the first SW row, but not past it or past the first
@@ -344,9 +338,7 @@
             go_line = item.line;
             break;
         }
-        case Kind::Marker: break;
-        }
-        ++row;
+        }
     }
     if (open_do_line)
         return Refusal{
@@ -361,10 +353,20 @@
     int channel;
     int width;
     int line;
-    long long group;   // frames of one "; step" group in one pass share it
+    int step_line;     // the "; step" comment its row stands under, or 0
+    int pass;          // frames with no DO, OD or GO run between them share it
     int loop_line;     // the DO whose passes made it, or 0
     int after_ms = 0;  // the interval before the runner's next tick
 };
+
+// Whether f belongs to the step of the frame sent just before it. Without a "; step" comment each
+// frame is a step of its own, and frames of different passes never share one. A step sends its
+// channels in order and each once; a frame that would break that starts the next step, so the
+// frames keep theirs.
+bool joins_step(const Frame& f, const Frame& before) {
+    return f.step_line != 0 && f.step_line == before.step_line && f.pass == before.pass &&
+           f.channel > before.channel;
+}
 
 // Runs the rows as the runner would, one frame per tick, and groups the
 // frames into steps.
@@ -374,30 +376,18 @@
     constexpr size_t kMostFrames = size_t(PoseSequence::kMaxSteps) * kPoseChannels;
     std::vector<Frame> frames;
     int interval = ScriptRunner::kAutoIntervalMs;  // Auto starts at this pace
-    // Item position of the latest "; step" comment, or -1 before the first. It stays in force
-    // until the next marker.
-    long long marker = -1;
-    // Goes up at each DO, OD and GO, so that frames under the same marker but from different
-    // passes do not merge into one step.
-    long long pass = 0;
-    long long lone = 0;
+    // Goes up at each DO, OD and GO, so that frames under the same "; step" comment but from
+    // different passes do not merge into one step.
+    int pass = 0;
     int loop_start = -1;
     int loop_count = 0;
     int loop_line = 0;
     int go_passes = 0;
     size_t first_pass_frames = 0;
-    auto group_key = [&]() -> long long {
-        // Without a "; step" comment each frame is a step of its own.
-        if (marker < 0) return -(++lone);
-        // Marker item 4 in pass 2 gives 2000004. Keys stay distinct as long as marker positions
-        // are below a million.
-        return pass * 1'000'000 + marker;
-    };
     for (int pc = 0; pc < int(items_.size());) {
         const Item& item = items_[size_t(pc)];
         int next = pc + 1;
         switch (item.kind) {
-        case Kind::Marker: marker = pc; break;
         case Kind::Sw:
             // A frame's interval is known only when the next one goes out, since TIMER rows may
             // come between. In SW, TIMER 20, SW, TIMER 480, SW the first frame gets 20 and the
@@ -409,7 +399,7 @@
                             QStringLiteral("the script makes more than the %1 steps a sequence holds")
                                 .arg(PoseSequence::kMaxSteps))};
             }
-            frames.push_back({item.a, item.b, item.line, group_key(), loop_line});
+            frames.push_back({item.a, item.b, item.line, item.step_line, pass, loop_line});
             break;
         case Kind::Timer: interval = item.a; break;
         case Kind::Do:
@@ -472,14 +462,10 @@
     std::vector<std::pair<PoseStep, int>> steps;  // with the line of the first frame
     for (size_t i = 0; i < used; ++i) {
         const Frame& f = frames[i];
-        // A step sends its channels in order and each once; a frame that
-        // would break that starts the next step, so the frames keep theirs.
-        const bool joins = i > 0 && f.group >= 0 && f.group == frames[i - 1].group &&
-                           f.channel > steps.back().first.widths.rbegin()->first;
-        // Within one group, channels 0, 1, 2, 1 become two steps: one with 0, 1 and 2, and one
-        // with 1 alone. Each step gets a width as soon as it is made, so looking at the last
-        // step's highest channel always finds one.
-        if (!joins) {
+        // Under one comment, channels 0, 1, 2, 1 become two steps: one with 0, 1 and 2, and one
+        // with 1 alone. Channels only rise within a step, so the frame before always holds the
+        // step's highest one.
+        if (i == 0 || !joins_step(f, frames[i - 1])) {
             if (int(steps.size()) == PoseSequence::kMaxSteps) {
                 return Refusal{
                     at_line(f.loop_line ? f.loop_line : f.line,
